When the scratch folder's own path contains @Z or @X, windows_names gives a wrong name for @Z or never returns. Marks in the test text should be replaced and the folder's path left exactly as it is, so that the Windows tests work wherever the wine prefix is.

windows_names starts with a copy of text and goes through the marks in order, replacing each one in the growing result. A name that has already been put in is therefore searched again. For most names this is harmless, but the name for @Z is built from the whole of dir.string(), which may hold any characters. For a Windows build the scratch folder lies inside the wine prefix, so a prefix path with an @ in it is enough to cause trouble.

There are two ways to fail. With dir as /srv/w@X/t and text as "@Z", the @Z turn gives Z:\srv\w@X\t, and the @X turn then makes it Z:\srv\wX:\t, which is not the folder. With dir as /srv/w@Z/t, the inner loop puts in Z:\srv\w@Z\t and searches again from the same position. It finds the @Z at offset 8 of the name it has just inserted, and replaces that too. Every replacement brings in another @Z, so the string grows until memory runs out.

Moving the search position past the inserted name would end the endless loop, but the later @X turn would still damage the @Z name. Reordering the marks would only suit the present four names. I prefer to read text once from left to right and write to a separate string: at each position, either a mark matches and its name is appended, or one character is copied. Inserted names are never read again, so both examples keep their path intact, as Z:\srv\w@X\t and Z:\srv\w@Z\t. The helper is a template so that the names array can stay as it is.

A lone @ at the end of text is safe, because compare shortens the range and the shorter string does not equal a two-character mark. No mark is the beginning of another, so the order of the array does not affect the match. For paths without marks the result is the same as today, which matters because run_test.cpp passes arguments and expected messages through this function. A test should pin down a folder with @X in its path and one with @Z, each with "@Z" as the text.

@@ -82,6 +82,25 @@
   return fs::temp_directory_path();
 }
 
+// text with each mark replaced by its name, in one pass: what looks like a
+// mark inside a name that was put in stays as it is.
+template <typename Names>
+std::string with_names(const std::string &text, const Names &names) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto &entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found != std::end(names)) {
+      out += found->second;
+      at += found->first.size();
+    } else {
+      out.push_back(text[at++]);
+    }
+  }
+  return out;
+}
+
 std::string backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -139,9 +158,5 @@
                                                        {"@L", "\\\\?\\" + in_c},
                                                        {"@Z", "Z:" + backslashed(dir.string())},
                                                        {"@X", "X:"}};
-  std::string out = text;
-  for (const auto &[mark, name] : names)
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-      out.replace(at, mark.size(), name);
-  return out;
+  return with_names(text, names);
 }
